The entity benchmarks time conditions the game rarely meets. Pooled bullets are measured only when the whole pool is spawned and then torn down in order, never while a layer stays populated. The nearest-foe search runs only on a full table, with no foe in the right part of the field. The aiming loop drifts until it times a nearly horizontal direction. Please cover scattered bullet replacement at several populations and the search with few foes, spread the foes across the field's width, and aim in all directions. Existing benchmark names must stay; the search and aiming figures may shift.

These benchmarks exist to say what an entity costs at field sizes, so the inputs matter as much as the calls. Three of the inputs are unrepresentative. The pool is spawned and torn down as a block, the foes stand in only part of the field, and the aiming target runs away to the left.

I start with the bullets. The comment in `Pooled` says that each object is spawned again in every iteration, and the teardown loop walks `pool` from first to last. The layer therefore fills up completely and empties completely, and children always leave in the order in which they joined. In play, bullets hit something or leave the field at different times, so a child is usually taken from somewhere inside the list while thousands of others stay. `pf::Sprite` keeps child slots that can become holes and has a `compact` step, so the order of removal and the number of survivors probably affect the cost. The present benchmark cannot show either.

I therefore want a second bullet benchmark that fills the layer once, before timing starts, and then replaces a hundred bullets per iteration. Each replacement tears one bullet down and immediately spawns it again, so the population is the same after every replacement. I run it with 1000, 10000 and `Level::BULLET_SLOTS` bullets, which is 40000. If the cost per replacement rises with the population, the three figures show it. One item is one teardown plus one spawn, the same unit that the block benchmark reports.

The choice of the next bullet needs care. A fixed stride through the pool looks simpler and needs no generator, but it defeats the purpose. After one full pass the layer's order is the stride's own order, so from then on the next bullet is always the oldest child, at the front of the list. That is the block benchmark's removal order again. A short precomputed list of picks has the same flaw once it repeats. I draw from `std::minstd_rand` inside the loop instead. Its default seed is fixed, so the sequence is reproducible, and the draw is probably small beside a spawn that looks up a texture by name.

A random draw can pick the same bullet twice in one iteration. That is harmless, because the bullet is back in the layer before the next draw. After the timed loop I tear down the whole pool, so no bullet is still in the layer when the pool is destroyed. The comment in `Pooled` about every object being respawned in every iteration becomes false for this benchmark, so I reword it. The reason for clearing `killed` and `dead` there still holds.

Next, the foe search. The table is filled to `Level::FOE_SLOTS`, which is 500, and foe `n` stands at x = `n % 800`. Since `n` never exceeds 499, the modulo does nothing: the foes occupy x from 0 to 499, in ascending order of slot. The probe, however, sweeps until x passes 800. At x = 700 it is at least 201 pixels from every foe, and the right-hand 300 pixels of the field are always empty. A scan that keeps the best candidate so far also meets the foes in a very regular order, which probably favours branch prediction.

Multiplying by 311 before the modulo fixes the spread. The number 311 is prime and does not divide 800, so up to 800 foes get distinct x positions. The first five foes now stand at x = 0, 311, 622, 133 and 444, where the present formula gives 0, 1, 2, 3 and 4. That matters most for a small table, because five foes in a five-pixel column would be no field at all. I leave the y formula alone, since it already wraps through the height.

The full table is also the only size measured, so its figure cannot say whether the search pays per foe or per slot. I turn the body into a function that takes the foe count. `nearestFoeOfFiveHundred` keeps its name and passes `Level::FOE_SLOTS`, and a new benchmark passes 5 and 50. I considered putting an argument on the existing registration, but Google Benchmark appends the argument to the reported name, and that would break any filter or saved comparison that uses the present one.

The aiming loop has a subtler fault. It adds each angle to `a` and uses `a` as the target's x. `Entity::angleBetween` returns a value above -360 and up to 0, so `a` only falls. The first call aims from (400, 300) at (0, 100) and gives about -153.4; the second aims at x = -153.4 and gives about -160.1. After a thousand calls the target is well over a hundred thousand pixels to the left, and the direction is within about a tenth of a degree of -180. Almost the whole run times that one direction. I make the target sweep the field instead, with x in steps of 17 and y in steps of 13. The two sweeps repeat after 49 and 48 calls, so together they give 2352 different targets in all four quadrants. The first call aims at (0, 0) and gives about -143.1, and the call with x = 510 and y = 390 gives about -321. The dependency between calls has to survive, so the previous angle shifts the target's x by a thousandth of its value, which is less than half a pixel.

There is no result to assert here, so the check is that every registration runs. The existing three names must still appear, alongside three bullet populations and two small foe counts. Figures for the search and for aiming are not comparable with earlier ones, because their inputs differ. The block spawn benchmark does the same work as before.

@@ -1,8 +1,10 @@
 // Entity costs at field sizes: a pooled bullet's spawn and teardown (no allocation once warm), the
-// nearest-foe search over a full foe table, and aiming.
+// turnover of bullets in a layer that stays populated, the nearest-foe search over sparse and full foe
+// tables, and aiming in all directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "combat/Foe.h"
@@ -18,8 +20,8 @@
 
 struct Pooled : Entity {
     pf::Image picture;
-    // Each object of the pool is spawned again in every iteration without being rebuilt, so the
-    // flags are cleared here rather than left to the constructor.
+    // The objects of a pool are spawned again and again without being rebuilt, so the flags are
+    // cleared here rather than left to the constructor.
     void spawn() {
         killed = dead = false;
         useImage(picture);
@@ -63,15 +65,49 @@
 }
 BENCHMARK(pooledSpawnAndTeardown)->Unit(benchmark::kMillisecond);
 
+// The layer as play has it: the argument is the number of bullets alive throughout, and each iteration
+// replaces a hundred of them, so children leave from anywhere in the list while new ones join its end.
+void pooledTurnover(benchmark::State& state) {
+    constexpr int REPLACED = 100;
+    Field field;
+    std::vector<Pooled> pool(size_t(state.range(0)));
+    for (Pooled& b : pool) {
+        field.level->bulletLayer->addChild(b);
+        b.spawn();
+    }
+    // Drawn at random (from a fixed seed) rather than by a fixed stride: a repeated walk would soon
+    // have put the layer in its own order, and would then always take the oldest child.
+    std::minstd_rand random;
+    for (auto _ : state) {
+        for (int n = 0; n < REPLACED; ++n) {
+            Pooled& b = pool[random() % pool.size()];
+            b.teardownLight();
+            field.level->bulletLayer->addChild(b);
+            b.spawn();
+        }
+    }
+    for (Pooled& b : pool) b.teardownLight();
+    // One item is a teardown plus the spawn that replaces it.
+    state.SetItemsProcessed(state.iterations() * REPLACED);
+}
+BENCHMARK(pooledTurnover)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(int64_t(Level::BULLET_SLOTS))
+    ->Unit(benchmark::kMicrosecond);
+
 struct BenchFoe : Foe {};
 
-void nearestFoeOfFiveHundred(benchmark::State& state) {
+// The search with `count` foes in the table.
+void nearestFoe(benchmark::State& state, int count) {
     Field field;
     std::vector<std::unique_ptr<BenchFoe>> foes;
-    for (int n = 0; n < int(Level::FOE_SLOTS); ++n) {
+    for (int n = 0; n < count; ++n) {
         auto f = std::make_unique<BenchFoe>();
         f->score = 100;
-        f->setPosition(float(n % 800), float((n * 37) % 600));
+        // 311 shares no factor with 800, so even a handful of foes is spread over the width, and
+        // their x does not simply rise with the slot.
+        f->setPosition(float((n * 311) % 800), float((n * 37) % 600));
         field.level->addFoe(*f);
         foes.push_back(std::move(f));
     }
@@ -85,15 +121,25 @@
         x = x > 800 ? 0 : x + 1.7f;
     }
 }
+
+void nearestFoeOfFiveHundred(benchmark::State& state) { nearestFoe(state, int(Level::FOE_SLOTS)); }
 BENCHMARK(nearestFoeOfFiveHundred);
 
+// Against the full table above, these tell a cost per foe from a cost per slot.
+void nearestFoeOfFew(benchmark::State& state) { nearestFoe(state, int(state.range(0))); }
+BENCHMARK(nearestFoeOfFew)->Arg(5)->Arg(50);
+
 void aimingAngle(benchmark::State& state) {
-    double a = 0;
+    double a = 0, x = 0, y = 0;
     for (auto _ : state) {
-        // The sum feeds the next call, so each call has to wait for the previous result and none
-        // can be folded away or moved out of the loop.
-        a += Entity::angleBetween(400, 300, a, 100);
+        // The previous angle shifts the target by less than half a pixel, so each call has to wait
+        // for the previous result and none can be folded away or moved out of the loop.
+        a = Entity::angleBetween(400, 300, x + a * 0.001, y);
         benchmark::DoNotOptimize(a);
+        // The target sweeps the field on all sides of the source. x repeats after 49 calls and y
+        // after 48, so the pair takes 2352 different places.
+        x = x > 800 ? 0 : x + 17;
+        y = y > 600 ? 0 : y + 13;
     }
 }
 BENCHMARK(aimingAngle);
